The button tests only ever make a held-back single click act by calling the 500 ms timer callback by hand. So they don't show that the click acts once on its own after the wait, or that a double click leaves no late single click behind. They also don't cover what happens during the wait: the host may change the hold or lock parameters, or the button may be destroyed with a click still pending. Please cover these situations with the program as it stands, because a user or host can easily cause them.

The comment at the top of the test file states the approach plainly: the single click only acts when the test calls the button's 500 ms timer callback by hand. That keeps the tests fast, but the 500 ms between the click and its action never passes for real. The whole point of these buttons is that a click has a waiting period, so I want that period itself under test.

The first gap is the timer. A hand-made call to timerCallback proves that the callback does the right thing, not that the running timer ever reaches it. If the timer were started in a way that never delivered to the message loop, a test that ticks it by hand would still pass. BeforeAfterButton is the best place to check this, because its actions are two plain callbacks that can simply be counted, with no parameters involved.

The second gap is the state that the pending click acts on. ClearHoldButton and LockButton both choose their action from the current state, and host automation can change that state after the click but before the timer fires. From what I know of the program, the shared base class only starts a timer on a click and runs the single-click action when it fires, and both buttons follow their parameters on the message thread. So the action should go by the state at firing, and I want that written down as a check.

For ClearHoldButton I cover both directions. Say holdMode is 0 when the click arrives and the host sets it to 1 during the wait. When the timer fires, the button is holding, so the click releases it: holdMode ends at 0 and onClear has run 0 times. In the other direction holdMode goes from 1 to 0 during the wait, so the click is an ordinary clear: holdMode stays at 0 and onClear has run once.

Those two runs end with the same holdMode value and the same "Clear" text, so the number of clears is what tells them apart. A button that decided at the moment of the click would get both counts the wrong way round. I also check that the count is still 0 after the host's change and before the firing, so a change of the parameter cannot itself set off the clear.

For LockButton the choice of cases matters more, because some transitions prove nothing. A click on Off gives Lock Time, and a click on Freeze also gives Lock Time, so a host change from Off to Freeze ends the same way whichever state the button uses. I therefore pick four changes where the two readings disagree: Off to Lock Time, Lock Time to Off, Lock Time to Freeze, and Freeze to Lock Time.

As an example, take a click while the mode is Lock Time, followed by the host switching to Freeze. Going by the mode at firing, the click swaps back to Lock Time, so lockDelay is 1 and lockAudio is 0. Going by the mode at the click, it would end in Freeze with lockAudio at 1. In all four cases lockDelay ends at 1, so the table only needs to carry the expected text and the lockAudio value.

There is a trap in how the test changes the lock parameters. An edit that leaves lockAudio on without lockDelay is undone by the button, and I don't want that rule to interfere here. The small setLocks lambda writes both values before the message loop runs, so the button sees a complete mode rather than a half-finished one. The test then checks getMode before the firing, so a wrong setup shows up there and not as a puzzling final value.

The third gap is a button that is destroyed while a click is pending, which happens if the editor closes within half a second of a click. I build one of each button, trigger all three, and run the loop once so that all three timers start together. After asserting that each timer runs, I destroy the buttons and wait. The callback counters must stay at 0, and so must lockDelay, which a surviving LockButton click would set to 1.

Asserting the running timers first matters. Without it, that test could pass because the clicks never arrived, which would say nothing about destruction. I also trigger the three clicks before a single pass of the loop, instead of using the click helper three times, so that the first timer doesn't age while the others are still being started.

For the real wait I use runMessageLoopFor, which the test support already offers and which runs timers as part of the loop. The new helper waits three times the button's own singleClickDelayMs, which is 1500 ms. That leaves a generous margin on a slow machine, and it is also long enough for a timer that was not stopped to fire again. A count of exactly 1 after the wait therefore means fired once, not merely fired.

In the BeforeAfterButton test, a single click gives a singles count of 0 right away and 1 after the wait, with the timer stopped. A double click followed by another full wait must leave singles at 1 and doubles at 1. That second half is stronger than looking at isTimerRunning straight after the double click, because it watches the whole period in which a stray single click could still turn up.

I considered letting the real timer run in the state tests too, but it would add 1500 ms to each case without proving anything more. There the question is which state the action reads, and the hand-made tick answers that exactly. So the real wait occurs three times in all, about four and a half seconds, and letTheSingleClickFire keeps its role everywhere else, together with its check that the interval is 500.

The comment at the top has to change as well, since it would no longer be true that the single click acts only through a hand-made call. I reword it to say that most tests do that and that two let the real timer run. The existing cases keep their checks as they are. What remains to be confirmed by running the tests is that a pass of runMessageLoop is short against 500 ms. That is probably so, because the support code describes it as running the loop for a moment.

@@ -1,7 +1,8 @@
 /*
  * Drives the three buttons that hold back a single click the way a user would. A click is
- * triggerClick followed by a pass of the message loop. The single click only acts when the test
- * calls the button's 500 ms timer callback by hand. A double click is two clicks plus the
+ * triggerClick followed by a pass of the message loop. Most tests make the pending single click
+ * act by calling the button's 500 ms timer callback by hand, and two let the real timer run so
+ * that the wait itself is covered. A double click is two clicks plus the
  * mouseDoubleClick event, which leaves no timer running. ClearHoldButton and LockButton sit on a
  * ProcessorFixture's parameter tree and are checked through raw parameter values, button text and
  * toggle state. BeforeAfterButton is checked through its owner's two callbacks. Display refreshes
@@ -57,6 +58,13 @@
     runMessageLoop(); // the parameter listeners' refresh
 }
 
+/** Lets real time pass: enough for a pending single click to act, and for a timer that was not
+    stopped to fire again. */
+void waitOutTheSingleClickDelay()
+{
+    runMessageLoopFor (3 * ClickDeferringButton::singleClickDelayMs);
+}
+
 /** Counts change gestures on the parameters it watches. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
@@ -154,6 +162,30 @@
     // Two clicks without the double-click event give one clear, not two, because both share the
     // one pending timer.
     EXPECT_EQ (clears, 1);
+}
+
+TEST (ClearHoldButton, PendingClickGoesByTheHoldStateWhenItFires)
+{
+    // The host flips holdMode during the 500 ms. The click then does what a click does in the new
+    // state: it releases a hold that has come on, and clears once the hold has gone.
+    for (const bool heldAtFiring : { true, false })
+    {
+        ProcessorFixture fixture;
+        fixture.setRaw ("holdMode", heldAtFiring ? 0.0f : 1.0f);
+        ClearHoldButton button (fixture.tree, "holdMode");
+        int clears = 0;
+        button.onClear = [&] { ++clears; };
+
+        click (button);
+        fixture.setRaw ("holdMode", heldAtFiring ? 1.0f : 0.0f);
+        runMessageLoop();
+        EXPECT_EQ (clears, 0) << heldAtFiring; // the change itself clears nothing
+
+        letTheSingleClickFire (button);
+        EXPECT_EQ (clears, heldAtFiring ? 0 : 1) << heldAtFiring;
+        EXPECT_FLOAT_EQ (fixture.raw ("holdMode"), 0.0f) << heldAtFiring;
+        EXPECT_EQ (button.getButtonText(), "Clear");
+    }
 }
 
 TEST (ClearHoldButton, FollowsTheParameterFromAnywhere)
@@ -217,6 +249,49 @@
     }
 }
 
+TEST (LockButton, PendingClickGoesByTheModeWhenItFires)
+{
+    using LockMode = LockButton::LockMode;
+
+    struct Case
+    {
+        LockMode atClick, atFiring;
+        const char* text;
+        float audio;
+    };
+
+    // The host changes the mode during the 500 ms. In each row a click on the first mode would
+    // end differently from a click on the second, which is the one that counts.
+    const Case cases[] = {
+        { LockMode::Off, LockMode::LockTime, "Freeze", 1.0f },
+        { LockMode::LockTime, LockMode::Off, "Lock Time", 0.0f },
+        { LockMode::LockTime, LockMode::Freeze, "Lock Time", 0.0f },
+        { LockMode::Freeze, LockMode::LockTime, "Freeze", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorFixture fixture;
+        const auto setLocks = [&] (LockMode mode)
+        {
+            fixture.setRaw ("lockDelay", mode != LockMode::Off ? 1.0f : 0.0f);
+            fixture.setRaw ("lockAudio", mode == LockMode::Freeze ? 1.0f : 0.0f);
+        };
+
+        setLocks (c.atClick);
+        LockButton button (fixture.tree, "lockDelay", "lockAudio");
+        click (button);
+        setLocks (c.atFiring);
+        runMessageLoop();
+        EXPECT_EQ (button.getMode(), c.atFiring);
+
+        letTheSingleClickFire (button);
+        EXPECT_EQ (button.getButtonText(), c.text);
+        EXPECT_FLOAT_EQ (fixture.raw ("lockDelay"), 1.0f) << c.text;
+        EXPECT_FLOAT_EQ (fixture.raw ("lockAudio"), c.audio) << c.text;
+    }
+}
+
 TEST (LockButton, AnAudioLockWithoutATimeLockIsUndone)
 {
     ProcessorFixture fixture;
@@ -277,6 +352,35 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+TEST (ClickDeferringButtons, APendingClickEndsWithItsButton)
+{
+    ProcessorFixture fixture;
+    int clears = 0, singles = 0;
+    auto lock = std::make_unique<LockButton> (fixture.tree, "lockDelay", "lockAudio");
+    auto clear = std::make_unique<ClearHoldButton> (fixture.tree, "holdMode");
+    auto beforeAfter = std::make_unique<BeforeAfterButton>();
+    clear->onClear = [&] { ++clears; };
+    beforeAfter->onSingleClick = [&] { ++singles; };
+
+    // One pass of the loop delivers all three clicks, so the timers start together.
+    lock->triggerClick();
+    clear->triggerClick();
+    beforeAfter->triggerClick();
+    runMessageLoop();
+    ASSERT_TRUE (lock->isTimerRunning());
+    ASSERT_TRUE (clear->isTimerRunning());
+    ASSERT_TRUE (beforeAfter->isTimerRunning());
+
+    lock.reset();
+    clear.reset();
+    beforeAfter.reset();
+    waitOutTheSingleClickDelay();
+
+    EXPECT_FLOAT_EQ (fixture.raw ("lockDelay"), 0.0f);
+    EXPECT_EQ (clears, 0);
+    EXPECT_EQ (singles, 0);
+}
+
 TEST (ClickDeferringButtons, ChangesAfterTheButtonIsGoneDoNothing)
 {
     ProcessorFixture fixture;
@@ -296,6 +400,26 @@
 }
 
 //==============================================================================
+TEST (BeforeAfterButton, TheRealTimerRunsTheSingleClickOnce)
+{
+    BeforeAfterButton button;
+    int singles = 0, doubles = 0;
+    button.onSingleClick = [&] { ++singles; };
+    button.onDoubleClick = [&] { ++doubles; };
+
+    click (button);
+    EXPECT_EQ (singles, 0); // held back
+    waitOutTheSingleClickDelay();
+    EXPECT_EQ (singles, 1);
+    EXPECT_FALSE (button.isTimerRunning());
+
+    // No late single click follows a double click, however long the wait.
+    doubleClick (button);
+    waitOutTheSingleClickDelay();
+    EXPECT_EQ (singles, 1);
+    EXPECT_EQ (doubles, 1);
+}
+
 TEST (BeforeAfterButton, RunsItsOwnersActions)
 {
     BeforeAfterButton button;
